The bracket benchmarks time only the later rounds' screen, and only with every match decided. The first round's screen has its own frame and results drawer, yet no benchmark runs them, so a slowdown there goes unseen. Please time the first round's screen as well, both before any of its 16 matches is decided and once all of them are. Each state needs a frame on the null canvas and a frame drawn off-screen. The two existing benchmarks must keep their names and go on measuring the full bracket, so that earlier figures remain comparable.

The fixture BracketBench builds one fixed scene. Its constructor calls fillBracket, enters the bare BRACKET screen and creates AFFICH_TOURNOI and Moteur2, which are the later rounds' frame and results drawer. Both benchmarks default-construct that fixture, so the later rounds' screen with a full bracket is the only thing this file ever times.

The tournament code has a second pair of kinds for the first round, AFFICH_TOURNOI_Init and Moteur, which pass BracketScreen::FirstRound to the same base classes where the later pair passes BracketScreen::Later. The first round has the most matches of any round, so its screen probably lays out more entrants than the later one. A change that slows only the first round's layout would leave both current figures where they are.

Creating the other two kinds is not enough on its own, because the results matter too. fillBracket runs its second loop up to t.TAB_RESULT.size(), which is 31, so every round has its winners. While the first round is being played, the later rounds are still open, and the bracket run clears the results when it starts. A first round's screen timed over 31 winners would therefore show a state that the game probably never reaches.

So the fixture needs two inputs: which screen to build, and how many matches are decided. I make both of them constructor parameters without defaults. Each benchmark then states its scene outright, and nobody can construct a BracketBench and silently get the later rounds. The screen parameter reuses tournament::BracketScreen, the type that the drawing kinds already take, so I do not need a flag of my own.

I consider passing the two kind names as strings instead, which would save the branch in the constructor. It would also allow mismatched pairs, such as AFFICH_TOURNOI_Init with Moteur2, and the World gives an inert object for a kind it does not know, so a wrong name would time an empty screen without complaint. Branching on BracketScreen keeps each frame with its own drawer. It still has to be checked that registerEverything registers the first round's two kinds; it probably does, since they sit beside the later pair.

For the results, a count of decided matches fits the way the rows are filled. The loop treats rows 0 to 15 as first-round winners, taken from every second entrant of TT, and derives each later row from row 2 * (row - 16). That source row always comes before the row being filled, so stopping after any number of rows leaves a consistent bracket. The loop bound becomes decided, and the literal 16 becomes kFirstRoundMatches, which is state::kBracketEntries / 2. The full bracket is kAllMatches, which is state::kBracketResults, or 31.

Take the full bracket first. Today row 0 holds ENTRANT0, row 1 holds ENTRANT2, row 16 copies row 0 and row 17 copies row 2, which is ENTRANT4. With decided at 31 the new loop visits the same rows in the same order and writes the same values. The later screen also still creates AFFICH_TOURNOI before Moteur2, so the existing benchmarks build the scene they build now.

Now take the first round. With decided at 16, rows 0 to 15 hold ENTRANT0, ENTRANT2 and so on up to ENTRANT30, while row 16 keeps its default empty name and counts as undecided. With decided at 0 the loop body does not run, so no row has a winner, although all 32 entrants are still in TT. The present code can produce neither state, because it always fills all 31 rows.

I time both ends of the round because they separate two costs. With no winners the figure is mostly the bracket's frame, and the gap between 0 and 16 shows what the results drawer adds. Values in between would probably fall between those two figures, so they would lengthen the run without saying much more. Google Benchmark's argument mechanism suits this: one function reads state.range(0), and ArgName labels the value as decided in the output.

The existing names need care. If I gave BracketFrameNullDraw and BracketFrameDrawnOffscreen arguments, the library would append those arguments to their names, and any comparison with saved figures would lose its match. I therefore keep both functions registered exactly as they are and move their bodies into timeNullDraw and timeDrawnOffscreen, which take the screen and the count. FirstRoundFrameNullDraw and FirstRoundFrameDrawnOffscreen call the same two helpers, so the first round is measured in the same way as the later rounds, including the choice of the dummy video driver and the microsecond unit.

Three comments stop being true and have to follow the code. The one at the top of the file promises only a full bracket, the one on the class speaks only of the later rounds' screen, and the one on fillBracket says that the upper entrant wins every match. The constants also get a line saying that TAB_RESULT holds the winners round by round, because the meaning of the count depends on that order.

There is no separate test to write for a benchmark, but a run of the binary should confirm a few things. The two old names should appear unchanged, and the two new ones should each appear with decided at 0 and at 16. The off-screen run with 16 winners should probably cost somewhat more than the one with none. If the two came out the same, I would first check that Moteur is registered and really draws, before trusting either number.

@@ -1,4 +1,5 @@
-// The bracket screen with a full bracket (32 entrants, every match decided): one frame
+// The bracket's two screens with 32 entrants: the later rounds' with every match decided, and
+// the first round's with none and with all of its own matches decided. For each: one frame
 // (update and draw on the null canvas), and one frame drawn off-screen with SDL.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -22,13 +23,20 @@
 
 namespace {
 
-// The later rounds' screen with its frame and results drawer on a bare screen.
+using tournament::BracketScreen;
+
+// TAB_RESULT holds the winners round by round, the first round's before all others.
+constexpr std::size_t kFirstRoundMatches = state::kBracketEntries / 2;
+constexpr std::size_t kAllMatches = state::kBracketResults;
+
+// One of the bracket's screens with its frame and results drawer on a bare screen, the first
+// `decided` matches of the bracket decided.
 class BracketBench {
   public:
-    BracketBench() {
+    BracketBench(BracketScreen screen, std::size_t decided) {
         game::registerEverything(catalog_, assets);
         catalog_.addScreen({"BRACKET", {}, nullptr});
-        fillBracket();
+        fillBracket(decided);
         runtime::Services s;
         s.sound = &sound_;
         s.rng = &rng_;
@@ -36,8 +44,13 @@
         s.assets = &assets;
         world = std::make_unique<runtime::World>(catalog_, s, &values_);
         world->enter("BRACKET");
-        world->create(tournament::AFFICH_TOURNOI::kKind, 0, 0);
-        world->create(tournament::Moteur2::kKind, 0, 0);
+        if (screen == BracketScreen::FirstRound) {
+            world->create(tournament::AFFICH_TOURNOI_Init::kKind, 0, 0);
+            world->create(tournament::Moteur::kKind, 0, 0);
+        } else {
+            world->create(tournament::AFFICH_TOURNOI::kKind, 0, 0);
+            world->create(tournament::Moteur2::kKind, 0, 0);
+        }
     }
 
     void frame(runtime::Canvas& canvas) {
@@ -49,8 +62,9 @@
     std::unique_ptr<runtime::World> world;
 
   private:
-    // Entrants of 32 countries with long names; the upper entrant wins every match.
-    void fillBracket() {
+    // Entrants of 32 countries with long names; the upper entrant wins each of the first
+    // `decided` matches, and the matches after them stay undecided.
+    void fillBracket(std::size_t decided) {
         state::Tournament& t = values_.tournament;
         values_.shell.DEMO = state::PlayMode::Career;
         values_.shell.CPU_ADV = 15;
@@ -59,12 +73,12 @@
             t.TT[i] = {"", c.TAB_PAYS, std::string(c.TAB_ABV), "ENTRANT" + std::to_string(i), 1,
                        2,  1};
         }
-        for (std::size_t row = 0; row < t.TAB_RESULT.size(); ++row) {
-            if (row < 16) {
+        for (std::size_t row = 0; row < decided; ++row) {
+            if (row < kFirstRoundMatches) {
                 const state::Roster_Entry& e = t.TT[2 * row];
                 t.TAB_RESULT[row] = {e.name, e.flag, e.level, e.marker, e.code, e.outfit};
             } else {
-                t.TAB_RESULT[row] = t.TAB_RESULT[2 * (row - 16)];
+                t.TAB_RESULT[row] = t.TAB_RESULT[2 * (row - kFirstRoundMatches)];
             }
         }
     }
@@ -76,16 +90,29 @@
     runtime::RecordingSound sound_;
 };
 
-void BracketFrameNullDraw(benchmark::State& state) {
-    BracketBench bench;
+void timeNullDraw(benchmark::State& state, BracketScreen screen, std::size_t decided) {
+    BracketBench bench(screen, decided);
     runtime::NullCanvas canvas(&bench.assets);
     for (auto _ : state) bench.frame(canvas);
 }
+
+void BracketFrameNullDraw(benchmark::State& state) {
+    timeNullDraw(state, BracketScreen::Later, kAllMatches);
+}
 BENCHMARK(BracketFrameNullDraw)->Unit(benchmark::kMicrosecond);
 
-void BracketFrameDrawnOffscreen(benchmark::State& state) {
+void FirstRoundFrameNullDraw(benchmark::State& state) {
+    timeNullDraw(state, BracketScreen::FirstRound, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(FirstRoundFrameNullDraw)
+    ->ArgName("decided")
+    ->Arg(0)
+    ->Arg(kFirstRoundMatches)
+    ->Unit(benchmark::kMicrosecond);
+
+void timeDrawnOffscreen(benchmark::State& state, BracketScreen screen, std::size_t decided) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
-    BracketBench bench;
+    BracketBench bench(screen, decided);
     platform::FontBook fonts(bench.assets);
     std::string error;
     auto offscreen = platform::Offscreen::create(bench.assets, fonts, error);
@@ -100,6 +127,20 @@
         benchmark::DoNotOptimize(offscreen->surface());
     }
 }
+
+void BracketFrameDrawnOffscreen(benchmark::State& state) {
+    timeDrawnOffscreen(state, BracketScreen::Later, kAllMatches);
+}
 BENCHMARK(BracketFrameDrawnOffscreen)->Unit(benchmark::kMicrosecond);
 
+void FirstRoundFrameDrawnOffscreen(benchmark::State& state) {
+    timeDrawnOffscreen(state, BracketScreen::FirstRound,
+                       static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(FirstRoundFrameDrawnOffscreen)
+    ->ArgName("decided")
+    ->Arg(0)
+    ->Arg(kFirstRoundMatches)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
